While a password prompt waits on a terminal, echo is switched off, and only a signal that ends the program puts it back. Pressing Ctrl+Z stops the program with echo still off, so the user depends on the shell to repair the terminal, and after `fg` no prompt says that a password is still expected. Suspending at the prompt should hand the terminal back as it was. Continuing in the foreground should turn echo off again, show the prompt again and take the answer from the start. Where Ctrl+Z is ignored, it should stay ignored.

`QuietTerminal` saves the terminal settings in `echoingTerminal`, installs `RestoreEchoAndEnd` for the four signals in `kEndingSignals` and then clears `ECHO`. Those four are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so its default action applies: the process stops at once and none of our code runs. The terminal keeps the quiet settings while the shell takes over. Some shells repair that themselves, but nothing obliges them to.

Coming back is awkward too. `Prompt` is called once, right after the terminal goes quiet, and nothing calls it again. After `fg` the user therefore sees a blank line and has to remember that the program waits for a password. The password command passes a prompt naming the account, so that is the text worth showing again.

I can't simply add SIGTSTP to `kEndingSignals`. `RestoreEchoAndEnd` would restore the echo, set the default action and raise the signal, which does stop the program. After continuing, however, the handler would just return, with echo on and no handler left for the next Ctrl+Z. Stopping needs a second half that runs after the program continues, so it gets its own handler, `StopAndAskAgain`.

That handler restores `echoingTerminal`, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the raised one stays pending until `sigprocmask` unblocks it, and that is where the process stops. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP is discarded in that case, and the handler then goes straight on to ask again.

Once continued, the handler puts the signal mask back, reinstalls the handlers, turns echo off and shows the prompt. I considered reading the terminal settings afresh at this point, but I reject that. After `bg` the terminal may hold the settings of the shell's line editor, and saving those as the ones to restore would be wrong. With the settings from the start, `tcsetattr` in a background process stops it through SIGTTOU, and the call completes when the job comes to the foreground.

While the program is stopped, the terminal belongs to the shell, so `RestoreEchoAndEnd` should not write old settings over it if someone kills the stopped job. For that reason the ending signals go back to their default action before the stop and get their handler again afterwards. The constructor, the destructor and the new handler all need this switch, so a small `SetEndingAction` replaces the two loops. Clearing `ECHO` and setting `ECHONL` likewise moves into `SilenceTerminal`, because the constructor and the handler both need it.

The handler may only call functions that are safe in a signal handler. `tcsetattr`, `signal`, `raise`, `sigprocmask` and `write` are all on the POSIX list, and `Prompt` does nothing but `write`, so I can call it as it stands once it is defined earlier. The handler reaches the text through a pointer to the string given to `ReadTypedSecret`. That string outlives the `QuietTerminal` object, which is a local of the same function. The handler also saves and restores `errno`, because the read loop inspects it.

The answer itself needs care. Normally a line reaches `read` only after Enter, and switching settings with `TCSAFLUSH` discards whatever is still unread. Ctrl+D in the middle of a line, however, passes on the characters typed so far, and the loop stores them in `secret.value`. Suppose the user types `abc`, then Ctrl+D, then Ctrl+Z, continues with `fg` and types `secret` and Enter. The present loop returns `abcsecret`. With a new prompt on the screen that would be plainly wrong, so the handler sets `askedAgain`, and the loop clears the value when it sees the flag. The result is then `secret`.

In the simpler case the user types `abc`, presses Ctrl+Z, continues and types `secret` and Enter. With usual terminal settings the suspend key discards the unread `abc`, so the result is `secret` both today and afterwards. What changes is what the user sees: echo is back in the shell, and the prompt appears again after `fg`.

I rewrite the loop so that the flag is checked after each `read`, whatever it returned. If the check sat only on the path that appends a character, Ctrl+D on an empty line after continuing would end the loop with the old `abc` still stored. Now that case gives an empty value and the existing message `No password was given.` The other exits keep their meaning: an interrupted read is tried again, a newline or end of input ends the answer, and any other failure reaches the existing error return. A window of a few instructions remains between `read` returning and the check, where an old character could slip into the new answer. Closing it would mean blocking signals around each read, which I think is out of proportion for a key pressed by hand.

Two details concern the lifetime of the handler. A parent may have started the program with SIGTSTP ignored, so the constructor keeps the previous action in `stopAction_` and leaves the signal ignored if it was. The destructor gives that action back before it restores the echo. In the opposite order, a Ctrl+Z between the two steps would run the handler and turn echo off again, with nothing left to turn it on.

Input from a pipe never creates a `QuietTerminal`, so those callers get the same results as before. A test would need a pseudo-terminal and a child process whose process group is not orphaned. It should check that `ECHO` is set while the child is stopped, that it is clear again after SIGCONT in the foreground, that the prompt arrives a second time, and that the sequence with Ctrl+D yields `secret`. A further case should start the child with SIGTSTP ignored and check that it never stops.

@@ -71,10 +71,24 @@
   return {};
 }
 
-// The terminal whose echo is off, to put back should a signal end the program.
+// Shown on the terminal itself, or on standard error when it is read-only.
+void Prompt(int fd, const std::string& prompt) {
+  if (::write(fd, prompt.data(), prompt.size()) < 0)
+    (void)!::write(STDERR_FILENO, prompt.data(), prompt.size());
+}
+
+// The terminal whose echo is off, to put back should a signal end or stop the
+// program, and the prompt to show again once it continues.
 int quietTerminal = -1;
+const std::string* quietPrompt = nullptr;
 termios echoingTerminal{};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Set when the prompt was shown again: what was read before no longer counts.
+volatile std::sig_atomic_t askedAgain = 0;
+
+void SetEndingAction(void (*action)(int)) {
+  for (int signal : kEndingSignals) std::signal(signal, action);
+}
 
 void RestoreEchoAndEnd(int signal) {
   ::tcsetattr(quietTerminal, TCSAFLUSH, &echoingTerminal);
@@ -82,34 +96,65 @@
   std::raise(signal);
 }
 
-// Echo off on the terminal fd for the life of the object; Enter still shows
-// as a new line.
+// Enter still shows as a new line.
+void SilenceTerminal() {
+  termios quiet = echoingTerminal;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_lflag |= ECHONL;
+  ::tcsetattr(quietTerminal, TCSAFLUSH, &quiet);
+}
+
+// Ctrl+Z: the shell gets the terminal back as it was; once the program
+// continues, echo goes off and the prompt is shown again.
+void StopAndAskAgain(int signal) {
+  const int error = errno;
+  ::tcsetattr(quietTerminal, TCSAFLUSH, &echoingTerminal);
+  // While stopped, the terminal is the shell's; an ending signal leaves it alone.
+  SetEndingAction(SIG_DFL);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // Blocked while it is handled, the signal stops the program when unblocked.
+  sigset_t stop;
+  sigset_t handling;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &handling);
+  ::sigprocmask(SIG_SETMASK, &handling, nullptr);
+  std::signal(signal, StopAndAskAgain);
+  SetEndingAction(RestoreEchoAndEnd);
+  SilenceTerminal();
+  Prompt(quietTerminal, *quietPrompt);
+  askedAgain = 1;
+  errno = error;
+}
+
+// Echo off on the terminal fd for the life of the object, which the prompt
+// must outlive.
 class QuietTerminal {
  public:
-  explicit QuietTerminal(int fd) {
+  QuietTerminal(int fd, const std::string& prompt) {
     if (::tcgetattr(fd, &echoingTerminal) != 0) return;
     quietTerminal = fd;
-    for (int signal : kEndingSignals) std::signal(signal, RestoreEchoAndEnd);
-    termios quiet = echoingTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    quietPrompt = &prompt;
+    SetEndingAction(RestoreEchoAndEnd);
+    stopAction_ = std::signal(SIGTSTP, StopAndAskAgain);
+    if (stopAction_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    SilenceTerminal();
   }
   ~QuietTerminal() {
     if (quietTerminal < 0) return;
+    // First, so that no Ctrl+Z turns echo off again after it is back.
+    std::signal(SIGTSTP, stopAction_);
     ::tcsetattr(quietTerminal, TCSAFLUSH, &echoingTerminal);
-    for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+    SetEndingAction(SIG_DFL);
     quietTerminal = -1;
   }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+ private:
+  void (*stopAction_)(int) = SIG_DFL;  // what Ctrl+Z did before
 };
-
-// Shown on the terminal itself, or on standard error when it is read-only.
-void Prompt(int fd, const std::string& prompt) {
-  if (::write(fd, prompt.data(), prompt.size()) < 0)
-    (void)!::write(STDERR_FILENO, prompt.data(), prompt.size());
-}
 
 // Reads the opened file when it is one Kestrelon takes and `ownerProblem` finds nothing
 // wrong with it; closes it either way.
@@ -134,15 +179,21 @@
 Secret ReadTypedSecret(int fd, const std::string& prompt) {
   std::optional<QuietTerminal> quiet;
   if (::isatty(fd)) {
-    quiet.emplace(fd);
+    quiet.emplace(fd, prompt);
     Prompt(fd, prompt);
   }
   Secret secret;
   char c = 0;
   ssize_t n;
-  while ((n = ::read(fd, &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
-    if (n == 1 && c == '\n') break;
-    if (n == 1) secret.value += c;
+  for (;;) {
+    n = ::read(fd, &c, 1);
+    if (askedAgain) {
+      askedAgain = 0;
+      secret.value.clear();
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') break;
+    secret.value += c;
   }
   if (n < 0) return {{}, std::string("The password cannot be read: ") + std::strerror(errno)};
   if (!secret.value.empty() && secret.value.back() == '\r') secret.value.pop_back();
